Some LineStore tests check less than they claim. The test that reads each kind of line through each accessor uses a single document. The const operator[] builds a view, so the writable operator[] that follows it only meets views that are already built, and the comment there says otherwise. Likewise, the copy test has used both of its lines before it moves the store, and the capacity test removes a line only after the last view is built. Please make these tests exercise unbuilt views, including when a store is moved or given a new text, so that a regression in view handling shows.

The weakness is clearest in EveryKindOfLineReadsTheSameThroughEachAccessor. Its loop reads a line through View, then through the const operator[], then through the writable operator[], all on the same document. The comment explains this order by saying that only the operator[] of the non-const store builds the line, so the first two reads see it as a view or as nothing. That is not how LineStore behaves: its const operator[] has to return a std::string reference, so it also builds any view that has a length.

Line 3, "short", shows the effect. Before the loop, Owns(3) is false. View(3) returns "short" and leaves it false. The const operator[] then returns "short" and builds the string, so Owns(3) becomes true. When the writable operator[] runs, it finds the string already there and returns it. In this loop it therefore never has to turn a view into a string, although that is the interesting half of its work.

The check after the loop is affected in the same way. It expects Owns(1) to be true with the message "operator[] builds the line", but the const operator[] alone has already made that true. The edit of line 3 that follows also works on a line that the loop has built, so it does not show what happens when a view is edited directly.

Swapping the two operators would only move the problem to the const one. Whichever string accessor runs first changes what the next one finds. The sound arrangement is a fresh document for each accessor, so I put the construction into a small helper, EveryKind, and the expected text of each line into a table next to it. The table also records whether the line starts out built, so the test can check that it really begins in the state it is meant to cover.

Each accessor becomes a named function pointer with a flag saying whether it builds a view. I include the const and the writable iterator, because the header says that an iterator builds the line it is dereferenced on, and the present loop leaves both out. For each line the test checks Owns before the read, compares the text, and confirms that a view taken earlier still reads the same. For lines with text, it then checks Owns again.

That last check needs the restriction to lines with text. The const operator[] gives an empty placed line, or a line not placed, as the shared empty string and builds nothing, while the writable one does build it. A single expectation for lines 2, 5 and 9 would be wrong for one of the two, so for these lines I only check what they read and that they are not built beforehand.

With the new loop, the writable operator[] receives line 3 with Owns(3) false, returns "short", and leaves Owns(3) true. View receives the same line, returns the same text, and leaves Owns(3) false. The out-of-range check on line 11 moves into the loop, so View keeps it and the other four accessors gain it. The edit of "short" gets its own test on a fresh document, where line 3 is still a view when text is appended and line 1 must remain one afterwards.

The copy test has a related gap. By the time copy is moved into moved, line 2 has been assigned and line 1 has had "!" appended, so neither is an untouched line of the file. A store that lost its text in the move would still give the right answers for both. I add a third line that no operator[] touches, and read it through View after the move and again after the copy assignment.

For the copy assignment I also reset moved before reading copy. Otherwise the reads would not show that copy holds text of its own, because the source would still be alive. The existing assertions on lines 1 and 2 remain, and line 2 is now read after the assignment as well.

Whether a copy keeps a view as a view or builds it is the copy constructor's choice, and I do not want to fix that in a test. A move is different: the move operations are defaulted, so the entries go across as they are. I therefore test moves separately, with both a short text and a long one. The bytes of a short std::string normally live inside the object and change address when it is moved, so an entry has to locate its line by offset and not by pointer. The header stores an offset and a length, and this test would notice if that changed.

Replacing the text deserves the same treatment. The Reset test has one old view when the second text arrives. A document with every kind of line is a better subject, together with a new text of three bytes, "x\r\n". An entry that kept its old offset and length would then reach beyond the new text. Lines 1 and 3 must be built with their old contents, the string of line 4 must keep its address, and a fresh view of "x" must go in at line 5. In the Reset test itself, I also pin that line 2 is a view at the start of the stored text, since its present check would pass equally well for a copied string.

In the capacity test, line 3 becomes "cd" before RemoveLine runs, so the removal moves a built string. The current result is "", "b", "cd", "". That leaves out a likely mistake: moving an entry empties its unique_ptr but does not clear its integer offset and length, so a vacated entry can still describe the old view. Loading "a", "b", "c" again and removing line 1 must give "", "b", "c", "", with line 2 still not built. Inserting after line 1 must then give "", "b", "", "c", with the view back at the capacity.

In the insertion test, the existing check that line 4 stays a view covers only one of the lines around the insertion. I add the line before it and the last line, so that an implementation that builds any of them along the way is caught. The array comparison just before those checks evidently does not build lines, since line 4 is still expected to be a view after it.

All the expectations come from the contract in the document header and from behaviour that the neighbouring checks already rely on. The implementations of Remove and InsertEmpty still have to be checked against the rule that a view moves as a view, though they probably just move entries. The program itself does not change. The accessor loop was the place that used std::size, and with it gone the iterator include probably has no further use here, so I drop it too.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -120,33 +119,77 @@
   return doc;
 }
 
-TEST(LineStore, EveryKindOfLineReadsTheSameThroughEachAccessor) {
+// The lines of EveryKind(): what each one reads as, and whether it is built from the start.
+struct KindOfLine {
+  size_t n;
+  std::string_view want;
+  bool built;
+};
+constexpr KindOfLine kKinds[] = {
+    {1, "a view of the file, long enough to be outside a string", false},
+    {2, "", false},  // placed empty
+    {3, "short", false},
+    {4, "built, and long enough to be outside the string itself", true},
+    {5, "", false},  // the first line not placed
+    {9, "", false},  // a later one
+};
+
+// A document with a line of every kind. Lines 1 and 3 are views that nothing has used yet.
+Document EveryKind() {
   Document doc = Loaded({"a view of the file, long enough to be outside a string", "", "short"});
   doc.lines[4] = "built, and long enough to be outside the string itself";
-  // 1 and 3 views, 2 placed empty, 4 built, 5 placed by nothing, 9 past every placed line.
-  const std::vector<std::string> want = {"a view of the file, long enough to be outside a string", "", "short",
-                                         "built, and long enough to be outside the string itself", "", ""};
-  const size_t lines[] = {1, 2, 3, 4, 5, 9};
-  EXPECT_FALSE(doc.lines.Owns(1));
-  EXPECT_FALSE(doc.lines.Owns(3));
-  EXPECT_TRUE(doc.lines.Owns(4));
-  const std::string_view before = doc.lines.View(1);
-  // The order in the loop matters: operator[] on the non-const store builds the line, so it comes
-  // after the two reads that must see the line as a view or as nothing.
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    SCOPED_TRACE("line " + std::to_string(lines[i]));
-    EXPECT_EQ(doc.lines.View(lines[i]), want[i]);
-    EXPECT_EQ(std::as_const(doc.lines)[lines[i]], want[i]);
-    EXPECT_EQ(doc.lines[lines[i]], want[i]);
+  return doc;
+}
+
+TEST(LineStore, EveryKindOfLineReadsTheSameThroughEachAccessor) {
+  using tarvex::LineStore;
+  using Distance = LineStore::difference_type;
+  const struct {
+    const char* name;
+    std::string_view (*read)(LineStore& lines, size_t n);
+    bool builds;  // whether reading a view builds it
+  } accessors[] = {
+      {"View", [](LineStore& lines, size_t n) -> std::string_view { return lines.View(n); }, false},
+      {"const operator[]", [](LineStore& lines, size_t n) -> std::string_view { return std::as_const(lines)[n]; },
+       true},
+      {"operator[]", [](LineStore& lines, size_t n) -> std::string_view { return lines[n]; }, true},
+      {"const_iterator",
+       [](LineStore& lines, size_t n) -> std::string_view {
+         return *(std::as_const(lines).begin() + static_cast<Distance>(n));
+       },
+       true},
+      {"iterator",
+       [](LineStore& lines, size_t n) -> std::string_view { return *(lines.begin() + static_cast<Distance>(n)); },
+       true},
+  };
+  // Every accessor but View builds the view it reads, the const operator[] included. Each one gets a
+  // document of its own, or it would find the views already built by the one before it.
+  for (const auto& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    Document doc = EveryKind();
+    for (const KindOfLine& line : kKinds) {
+      SCOPED_TRACE("line " + std::to_string(line.n));
+      EXPECT_EQ(doc.lines.Owns(line.n), line.built);
+      const std::string_view before = doc.lines.View(line.n);
+      EXPECT_EQ(accessor.read(doc.lines, line.n), line.want);
+      EXPECT_EQ(before, line.want) << "a view taken before the line was built stays good";
+      // An empty line is left out: the const accessors have no need to build it.
+      if (!line.want.empty()) {
+        EXPECT_EQ(doc.lines.Owns(line.n), line.built || accessor.builds);
+      }
+    }
+    EXPECT_THROW(accessor.read(doc.lines, 11), std::out_of_range);
   }
-  EXPECT_TRUE(doc.lines.Owns(1)) << "operator[] builds the line";
-  EXPECT_EQ(before, want[0]) << "a view taken before the line was built stays good";
-  EXPECT_THROW(doc.lines.View(11), std::out_of_range);
-
-  // Editing a built view changes only that line; the loaded text is left as it was.
+}
+
+TEST(LineStore, EditingAViewChangesOnlyThatLine) {
+  Document doc = EveryKind();
+  ASSERT_FALSE(doc.lines.Owns(3));
   doc.lines[3] += " and longer now";
   EXPECT_EQ(doc.lines.View(3), "short and longer now");
-  EXPECT_EQ(doc.lines.View(1), want[0]);
+  EXPECT_EQ(doc.lines.View(1), kKinds[0].want);
+  EXPECT_FALSE(doc.lines.Owns(1)) << "the other view is still a view";
+  // The loaded text is left as it was.
   EXPECT_EQ(doc.lines.Text().substr(doc.lines.Text().find("short"), 7), "short\r\n");
 }
 
@@ -158,6 +201,8 @@
   EXPECT_EQ(doc.lines, (std::vector<std::string>{"", "one", "", two, "three", "four", ""}));
   EXPECT_EQ(&doc.lines[3], &two) << "a built line follows its text";
   EXPECT_FALSE(doc.lines.Owns(4)) << "a view moves as a view";
+  EXPECT_FALSE(doc.lines.Owns(5)) << "the last one too";
+  EXPECT_FALSE(doc.lines.Owns(1)) << "a view before the new line is left alone";
   ASSERT_TRUE(tarvex::InsertLineAfter(doc, 5));  // after the last line
   EXPECT_FALSE(tarvex::InsertLineAfter(doc, 1)) << "full";
   EXPECT_EQ(doc.lines, (std::vector<std::string>{"", "one", "", two, "three", "four", ""}));
@@ -173,7 +218,8 @@
 }
 
 TEST(LineStore, ACopyHoldsItsOwnTextAndLines) {
-  Document doc = Loaded({"first line of the file", "second line of the file"});
+  // Nothing uses line 3 through operator[], so no step below can rely on its having been built by the test.
+  Document doc = Loaded({"first line of the file", "second line of the file", "third line of the file"});
   doc.lines[2] = "second, built, and long enough to be outside the string";
   Document copy = doc;
   const std::vector<std::string> lines = doc.lines;
@@ -184,10 +230,51 @@
 
   Document moved = std::move(copy);
   EXPECT_EQ(moved.lines.View(2), "second, built, and long enough to be outside the string");
+  EXPECT_EQ(moved.lines.View(3), "third line of the file");
   // `copy` has been moved from, and assigning to it must make it whole again, with the text and
-  // the lines of `moved`.
+  // the lines of `moved`, which it keeps when `moved` lets its own go.
   copy = moved;
+  tarvex::AllocateDocument(moved, 10);
   EXPECT_EQ(copy.lines.View(1), "first line of the file!");
+  EXPECT_EQ(copy.lines.View(2), "second, built, and long enough to be outside the string");
+  EXPECT_EQ(copy.lines.View(3), "third line of the file");
+}
+
+TEST(LineStore, AMovedStoreKeepsItsViews) {
+  // The bytes of a short text normally live inside the string that holds them, so they change place
+  // when the store is moved; those of a long text do not. The views must read right in both cases.
+  for (const std::string& line : {std::string("ab"), std::string(100, 'x')}) {
+    SCOPED_TRACE(line);
+    Document doc = Loaded({line, "z"});
+    Document moved = std::move(doc);
+    EXPECT_FALSE(moved.lines.Owns(1));
+    EXPECT_EQ(moved.lines.View(1), line);
+    EXPECT_EQ(moved.lines.View(2), "z");
+
+    Document assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.lines.Owns(1));
+    EXPECT_EQ(assigned.lines.View(1), line);
+    EXPECT_EQ(assigned.lines.View(2), "z");
+  }
+}
+
+TEST(LineStore, ANewTextLeavesEveryKindOfLineReadingAsBefore) {
+  Document doc = EveryKind();
+  const std::string* const built = &doc.lines[4];
+  // The new text is shorter than the old one: a line left as a view of the old text would lie outside it.
+  const std::string_view text = doc.lines.AdoptText("x\r\n");
+  for (const KindOfLine& line : kKinds) {
+    SCOPED_TRACE("line " + std::to_string(line.n));
+    EXPECT_EQ(doc.lines.View(line.n), line.want);
+  }
+  EXPECT_TRUE(doc.lines.Owns(1));
+  EXPECT_TRUE(doc.lines.Owns(3));
+  EXPECT_EQ(&doc.lines[4], built) << "a line already built stays where it is";
+
+  doc.lines.PlaceView(5, text.substr(0, 1));
+  EXPECT_FALSE(doc.lines.Owns(5));
+  EXPECT_EQ(doc.lines.View(5), "x");
 }
 
 TEST(LineStore, ResetLetsTheTextGoAndAnotherTextTakesItsPlace) {
@@ -199,6 +286,8 @@
   EXPECT_TRUE(doc.lines.Owns(1));
   EXPECT_EQ(doc.lines.View(1), "the first file's line");
   EXPECT_EQ(doc.lines.View(2), "the second file's line");
+  EXPECT_FALSE(doc.lines.Owns(2)) << "a run of the text is not copied";
+  EXPECT_EQ(doc.lines.View(2).data(), text.data());
   EXPECT_NE(doc.lines.View(1).data(), old.data());
 
   // A run outside the text is copied.
@@ -222,6 +311,17 @@
   EXPECT_THROW(doc.lines.PlaceView(4, doc.lines.Text().substr(0, 1)), std::out_of_range);
   tarvex::RemoveLine(doc, 1);
   EXPECT_EQ(doc.lines, (std::vector<std::string>{"", "b", "cd", ""}));
+
+  // The same removal while line 3 is still a view: line 2 takes the view over, and line 3 must not
+  // go on reading the same run of the text.
+  doc = Loaded({"a", "b", "c"}, 3);
+  tarvex::RemoveLine(doc, 1);
+  EXPECT_EQ(doc.lines, (std::vector<std::string>{"", "b", "c", ""}));
+  EXPECT_FALSE(doc.lines.Owns(2));
+  // An insertion moves the view back to the capacity and leaves an empty line in its place.
+  ASSERT_TRUE(tarvex::InsertLineAfter(doc, 1));
+  EXPECT_EQ(doc.lines, (std::vector<std::string>{"", "b", "", "c"}));
+  EXPECT_FALSE(doc.lines.Owns(3));
 }
 
 }  // namespace
